Loading an object file into the node list only works once Clear has been called: on a fresh list, or one whose scene root has died, LoadObject stops on an assertion instead of loading. Its entry name is also built from the entry count alone, so if a node of that name already exists, the file lands in that node and mixes with what is there. LoadObject should work without a prior Clear and give each loaded file a newly created node. AddEntry should likewise provide the scene root when it is missing. Names that are free today must stay the same.

LoadObject depends on a scene root that only Clear provides. Clear is where refUsrScene is set, from a "kscenenode" created at UsrScene. AddEntry builds its path from the same UsrScene text but never looks at refUsrScene. LoadObject then passes refUsrScene.Get() to PushCwd, and kRef::Get asserts when the reference has no target. So on a list that has not been cleared, LoadObject adds its entry and then aborts before it loads anything.

The same happens later in a list's life. A kRef clears itself when its object dies, so if a script or another tool releases "/usr/scene", refUsrScene becomes invalid and the next LoadObject hits the same assertion. A check for a valid reference at the point of use covers both cases, whereas creating the root in the constructor would cover only the first. Constructing a list would also start to touch the object tree, which is a side effect I do not want to introduce.

AddEntry is the right place for that check. LoadObject always goes through it before it needs the root, and AddEntry needs a proper root itself: today it asks the kernel server for a path below "/usr/scene" even if nothing is there. The kernel then probably fills in the missing parent with some plain object rather than a "kscenenode". Opening the root first gives the entry the same kind of parent that it has after Clear.

I also considered calling Clear from AddEntry when the root is missing. Clear releases whatever sits at "/usr/scene" and ends every entry, which is too much for a call that is only meant to add something. Somebody may have prepared that node on purpose. kKernelServer::New returns the object at a path and creates it only when it is missing, so a small OpenScene helper can adopt an existing root or make a new one. Clear can use the same helper, because it has already released the old root by then.

Adopting an existing root makes the second weakness matter more. LoadObject names its entry after the file and this->count, and New hands back an existing object for a path that is taken. The static_cast in AddEntry accepts that object, and the file is then loaded beneath a node that may already have children. A root left over from an earlier list probably still holds nodes such as "tiger.0", and a new list starts counting at 0 again.

An example shows it without any leftover. After Clear, a caller runs AddEntry("tiger.1"), so count is 1, and then LoadObject("data/tiger.n2"). The present lines reduce the file name to "tiger", append "." and 1, and arrive at "/usr/scene/tiger.1", which is the first entry's node. Both entries now refer to one node, so they share whatever is below it, and the tiger hangs below something that was there before. With the new lines, FreeEntryName finds "tiger.1" taken, tries 2, and the file gets "/usr/scene/tiger.2".

The search starts at this->count and moves on only while Lookup finds an object, so a name that is free today comes out unchanged. With count at 3 and nothing at that path, "data/tiger.n2" still becomes "tiger.3". The program's tests call AddDefaultEntry and then LoadObject, and their names stay as they are unless a node is already in the way. The number in a name can now be higher than the entry's index, so code that wants an entry should use the index and not parse the name.

I leave the meaning of an explicit name in AddEntry alone. A caller that passes "default" expects the node at "/usr/scene/default", and the light script probably relies on that path, so quietly renaming it would be wrong. The free-number rule belongs to LoadObject, which makes its names up itself. Since both functions now need the path of a name, I put that into EntryPath, so that the path that is checked and the path that is created cannot drift apart.

The loop in FreeEntryName has no upper bound, but it ends at the first gap, and there are only as many taken numbers as there are nodes below the root. A linear search is fine for a viewer's scratch scene. A failed load still leaves its empty entry behind, so its name counts as taken for later loads. That is harmless, because count has moved on as well.

A test should construct a list, skip Clear, load a small object file and expect true, one entry and a node below "/usr/scene". A second test should call Clear, add "model.1" by hand, load "model.k2" and check that the two entry nodes differ and that the second is found at "/usr/scene/model.2". A third should release "/usr/scene" between two loads and expect the second load to succeed. The ordinary case, where the number equals count, deserves a check too, since existing scripts may address nodes by that name.

@@ -2,9 +2,9 @@
  * Keeps one global list of scene entries, each a transform node created under /usr/scene and
  * paired with a render context carrying time, one and wind variables. The refs and renderContexts
  * arrays are parallel: entry i's node and its context share index i, and count is their shared
- * length. AddEntry builds both halves and tells the node about its context. Clear tears the
- * entries down and recreates the scene root. LoadObject adds an entry and loads a file beneath its
- * node.
+ * length. AddEntry builds both halves and tells the node about its context; it opens the scene
+ * root first when the list has none. Clear tears the entries down and recreates the scene root.
+ * LoadObject adds an entry under a name that no other node has and loads a file beneath its node.
  */
 #include "tools/knodelist.h"
 #include "kernel/kkernelserver.h"
@@ -19,6 +19,36 @@
 {
 
 const char* const UsrScene = "/usr/scene";
+
+// The scene root: the node that is already at the path, or a new one when there is none.
+kSceneNode* OpenScene()
+{
+    return static_cast<kSceneNode*>(kKernelServer::Instance()->New("kscenenode", UsrScene));
+}
+
+// Example: name "tiger.3" gives the path "/usr/scene/tiger.3".
+kString EntryPath(const char* name)
+{
+    kString path(UsrScene);
+    path.Append("/");
+    path.Append(name);
+    return path;
+}
+
+// "<base>.<number>" with the first number, counting up from firstNumber, that no node below the
+// scene root uses yet.
+kString FreeEntryName(const kString& base, int firstNumber)
+{
+    kKernelServer* ks = kKernelServer::Instance();
+    for (int number = firstNumber;; number++) {
+        kString name(base);
+        name.Append(".");
+        name.AppendInt(number);
+        if (!ks->Lookup(EntryPath(name.Get()).Get())) {
+            return name;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,7 +94,7 @@
     if (kRoot* old = ks->Lookup(UsrScene)) {
         old->Release();
     }
-    this->refUsrScene.Set(static_cast<kSceneNode*>(ks->New("kscenenode", UsrScene)));
+    this->refUsrScene.Set(OpenScene());
     k_assert(this->refUsrScene.IsValid());
 }
 
@@ -84,10 +114,12 @@
 
 void kNodeList::AddEntry(const char* name)
 {
-    // Example: name "tiger.3" gives the path "/usr/scene/tiger.3".
-    kString path(UsrScene);
-    path.Append("/");
-    path.Append(name);
+    // There is no scene root before the first Clear, or when the root has died since. An existing
+    // node at the path is taken over with whatever it holds; only Clear empties the scene.
+    if (!this->refUsrScene.IsValid()) {
+        this->refUsrScene.Set(OpenScene());
+    }
+    const kString path = EntryPath(name);
     kTransformNode* node =
         static_cast<kTransformNode*>(kKernelServer::Instance()->New("ktransformnode", path.Get()));
     this->refs.Append(kRef<kTransformNode>(node));
@@ -121,15 +153,16 @@
 bool kNodeList::LoadObject(const char* filename)
 {
     // Example: "data/tiger.n2" becomes "tiger.n2", then "tiger", then "tiger.3" when count is 3;
-    // count is read before AddEntry increments it.
+    // count is read before AddEntry increments it. If "tiger.3" is taken, "tiger.4" is next.
     kString name(filename);
     name = name.ExtractFileName();
     if (const char* ext = name.GetExtension()) {
         // GetExtension points past the dot.
         name.TerminateAtIndex(int(ext - name.Get()) - 1);
     }
-    name.Append(".");
-    name.AppendInt(this->count);
+    // The kernel server returns the existing node for a path in use, and the file would then be
+    // loaded among that node's children.
+    name = FreeEntryName(name, this->count);
     this->AddEntry(name.Get());
     // AddEntry appended this entry last, so Back is its node.
     kTransformNode* node = this->refs.Back().Get();
@@ -137,6 +170,7 @@
     kKernelServer* ks = kKernelServer::Instance();
     // The new node becomes the current working object while the file loads; the two pops undo the
     // pushes in reverse order.
+    // AddEntry has opened the scene root if it was missing, so the reference is valid here.
     ks->PushCwd(this->refUsrScene.Get());
     ks->PushCwd(node);
     kRoot* loaded = ks->Load(filename);
